The loader tests open by promising to cover the fill choices and the buffer sizes, yet the loads in them run with the default fill, and the size a load gives the buffer is not checked directly. A regression that ignores "Disable", or makes the buffer too small for a large device, could pass unnoticed. Please pin down what each fill choice leaves in a byte-wide EEPROM where the file has no data, including after failed loads and unreadable files. Also check the buffer size, and that the odd/even option affects only family 'R'.

The comment at the top of this test source says it covers the address records, the fill choices and the buffer sizes. The fill part of that is thin. `FileSettings` starts with `fill::DeviceDefault`, and the loads I am looking at leave `settings.fill` alone, so the `0xFF` expected at `bad.buffer[0x30]` only proves the default for an EEPROM. The other three choices need cases of their own.

The `Disable` choice is the most delicate one, because its result depends on what the buffer held before the load. The `Load` struct starts with an empty `DeviceBuffer` and its `Run` goes straight to `LoadFile`, so there is no convenient way to say what was there first. I therefore want a small fixture method, `OldImage`, that allocates a buffer of a given size and fills it with one value. It returns the `Load`, so it chains in front of `Run` the way `Run` itself already returns `*this`.

I considered passing the fill choice and the old contents as extra parameters of `Run`. That method already takes a record, the content, a format and the `oddEven` flag, and two more defaulted arguments would make the calls hard to read. The tests that need an offset set it on `settings` before calling `Run`, and setting `settings.fill` the same way keeps one convention. A second helper, `CountOf`, counts how many of the first bytes have a given value, so a whole device can be checked without one assertion per byte.

For the fill table I use one file with two data bytes, `0xA1` and `0xA2`, at address `0x10`, loaded over an old image full of `0x3C`. With `Disable` the remaining bytes must still be `0x3C`, with `Zero` they must be `0x00`, and with `DeviceDefault` or `FF` they must be `0xFF`. The device has `0x8000` bytes, so the expected count is `0x7FFE` in every row. Neither data byte equals any of the fill values, so a data byte cannot hide in the count.

The choice of `0x3C` matters for the same reason. If the old image were `0xFF`, a loader that ignored `Disable` and filled with the device default would give the same bytes, and the test would prove nothing. I also count over the device and not the whole buffer here, because the device is the part the user programs. The table stays with the byte-wide EEPROM record, since `PrepareLoadBuffer` describes byte pairs for the word families, and those expectations would need a different table.

`Disable` also has to survive a change of buffer size. The comment on `PrepareLoadBuffer` says that the bytes the old buffer had at the same positions stay. So I start once from a buffer of `0x40` bytes and once from one of `0x40000` bytes. After the load the buffer should be `0x20000` bytes in both cases. The first keeps `0x40 - 2` old bytes and the second keeps `0x20000 - 2`. I make no claim about the positions beyond a smaller old buffer, because that comment does not say what they hold.

The value `0x20000` for the 32 KiB part is worth stating directly. The neighbouring check on `past.buffer[0x1FFFF]` already relies on that position being writable, but it does so indirectly. Asking `LoadSizesFor` for `bufferSize` gives a failure that names the wrong number at once. I keep the literal in the tests, because deriving it from the same function everywhere would let a wrong size agree with itself.

For larger parts the rule is that the buffer is never smaller than the device. I check it through a real load: a type 04 record with the value `0x0007`, followed by one byte `0x5A` at `0xFFFF`, addresses `0x7FFFF`, the last byte of a 512 KiB EEPROM. If the buffer stayed at `0x20000`, that load would fall outside it. I assert the size before reading the position, because `operator[]` on `DeviceBuffer` does no bounds check and a failing test should not read past the end of the vector.

The same rule can be checked on every device of the shipped database, since `test::ShippedRecords()` returns them all and its header is probably included here for this kind of check. In that loop I also compare `LoadSizesFor` with and without the odd/even option for each record whose family is not 'R', because the header says the option matters only for that family. The device name goes into the failure message, so that a broken record identifies itself.

The Intel HEX test already shows the positive side of that option: the `pair` load of an 'R' part gives four log lines, so there is no line about the file being too big. The negative side is missing. Loading the same `big` content into `kEeprom32K` with the option set must still end with " File bigger than selected device". A loader that doubled the capacity for any family would satisfy the `pair` check and fail this one.

Failures deserve the fill check as well. In the existing case the bytes `0xA1` and `0xA2` stay, and position `0x30` holds `0xFF` because the load stops first. With `Disable` over `0x3C`, the same kind of checksum error should leave `0xA1` at `0x10` and `0x3C` at `0x11` and `0x30`. I do not assert anything about `0x20`, the address of the bad record, because whether its byte is stored before the sum is compared is a separate question.

The file that cannot be read is the opposite case: the buffer must keep its size of `0x1234` and its `0x77` at position 7 whatever the fill is. Today that loop runs two files with the default settings and expects two "File ERROR" messages. Running both files under all four choices gives eight messages, and the later checks on the size and position 7 then cover every choice, since any load that refilled the buffer would leave its mark. Finally, `std::fill`, `std::count` and `std::min` call for `<algorithm>`, which I include explicitly.

@@ -3,6 +3,8 @@
 // the address records, the fill choices, the buffer sizes, and what happens to input
 // that is not what it claims to be.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/Format.h"
 #include "fileio/FileLoader.h"
@@ -80,6 +82,16 @@
         settings.format = fileFormat;
         result = LoadFile({dir / "file", record, settings, oddEven}, buffer, host);
         return *this;
+    }
+    // What the buffer holds before the load: `size` bytes of `value`.
+    Load& OldImage(std::size_t size, uint8_t value) {
+        buffer.Allocate(size);
+        std::fill(buffer.data(), buffer.data() + size, value);
+        return *this;
+    }
+    // How many of the first `end` bytes of the buffer are `value`.
+    std::size_t CountOf(uint8_t value, std::size_t end) const {
+        return static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + end, value));
     }
     Lines Success(Lines more = {}) const {
         Lines lines{"", " File " + (dir / "file").string() + " Loaded"};
@@ -200,6 +212,16 @@
     EXPECT_EQ(bad.buffer[0x11], 0xA2);
     EXPECT_EQ(bad.buffer[0x30], 0xFF);  // never reached
 
+    // With no fill, the old image stays around them.
+    Load over;
+    over.settings.fill = fill::Disable;
+    over.OldImage(0x20000, 0x3C)
+        .Run(kEeprom32K, Data(0x10, {0xA1}) + Record(0x20, 0, {0xB1}, 7) + kEnd, format::IntelHex);
+    EXPECT_EQ(over.result, load::ChecksumError);
+    EXPECT_EQ(over.buffer[0x10], 0xA1);
+    EXPECT_EQ(over.buffer[0x11], 0x3C);
+    EXPECT_EQ(over.buffer[0x30], 0x3C);
+
     // A field that is not hexadecimal names itself the way the conversion does.
     Load notHex;
     notHex.Run(kEeprom32K, Data(0, {0x11}) + ":01000100G1FE\n" + kEnd, format::IntelHex);
@@ -216,10 +238,13 @@
     test::TempDir dir;
     std::filesystem::create_directory(dir / "folder");
     FileSettings settings;
-    for (const auto& file : {dir / "missing.hex", dir / "folder"}) {
-        EXPECT_EQ(LoadFile({file, kEeprom32K, settings}, buffer, host), load::ReadFailure);
-    }
-    EXPECT_EQ(host.messages, (Lines{"File ERROR", "File ERROR"}));
+    for (const uint8_t choice : {fill::Disable, fill::DeviceDefault, fill::Zero, fill::FF}) {
+        settings.fill = choice;
+        for (const auto& file : {dir / "missing.hex", dir / "folder"}) {
+            EXPECT_EQ(LoadFile({file, kEeprom32K, settings}, buffer, host), load::ReadFailure);
+        }
+    }
+    EXPECT_EQ(host.messages, Lines(8, "File ERROR"));
     EXPECT_EQ(buffer.BufferSize(), 0x1234u);
     EXPECT_EQ(buffer[7], 0x77);
     EXPECT_TRUE(host.lines.empty());
@@ -269,6 +294,10 @@
     Load pair;
     pair.Run(test::MakeRecord('R', 0x7FFF), big + kEnd, format::IntelHex, true);
     EXPECT_EQ(pair.host.lines.size(), 4u);
+    // The option means nothing to the other families.
+    Load notPaired;
+    notPaired.Run(kEeprom32K, big + kEnd, format::IntelHex, true);
+    EXPECT_EQ(notPaired.host.lines.back(), " File bigger than selected device");
 }
 
 TEST(LoadRules, OffsetsMoveEveryAddressAndNeverReachBelowTheBuffer) {
@@ -300,6 +329,61 @@
     EXPECT_EQ(past.buffer[0x1FFFF], 'p');
 }
 
+TEST(LoadRules, TheFillChoiceDecidesWhatTheFileDoesNotCover) {
+    const struct {
+        const char* what;
+        uint8_t choice;
+        uint8_t rest;
+    } cases[] = {
+        {"disable", fill::Disable, 0x3C},
+        {"device default", fill::DeviceDefault, 0xFF},
+        {"zero", fill::Zero, 0x00},
+        {"FF", fill::FF, 0xFF},
+    };
+    const std::string file = Data(0x10, {0xA1, 0xA2}) + kEnd;
+    for (const auto& c : cases) {
+        Load l;
+        l.settings.fill = c.choice;
+        l.OldImage(0x20000, 0x3C).Run(kEeprom32K, file, format::IntelHex);
+        EXPECT_EQ(l.result, load::Ok) << c.what;
+        EXPECT_EQ(l.buffer[0x10], 0xA1) << c.what;
+        EXPECT_EQ(l.buffer[0x11], 0xA2) << c.what;
+        EXPECT_EQ(l.CountOf(c.rest, 0x8000), 0x7FFEu) << c.what;
+    }
+
+    // An old buffer of another size is replaced; with no fill, the positions both have stay.
+    for (const std::size_t oldSize : {std::size_t{0x40}, std::size_t{0x40000}}) {
+        Load l;
+        l.settings.fill = fill::Disable;
+        l.OldImage(oldSize, 0x3C).Run(kEeprom32K, file, format::IntelHex);
+        ASSERT_EQ(l.buffer.BufferSize(), 0x20000u) << oldSize;
+        const std::size_t kept = std::min(oldSize, l.buffer.BufferSize());
+        EXPECT_EQ(l.CountOf(0x3C, kept), kept - 2) << oldSize;
+    }
+}
+
+TEST(LoadRules, TheBufferIsNeverSmallerThanTheDevice) {
+    EXPECT_EQ(LoadSizesFor(kEeprom32K, false).bufferSize, 0x20000u);
+
+    // The last byte of a 512 KiB part.
+    Load last;
+    last.Run(Eeprom(0x7FFFF), Record(0, 0x04, {0x00, 0x07}) + Data(0xFFFF, {0x5A}) + kEnd,
+             format::IntelHex);
+    EXPECT_EQ(last.result, load::Ok);
+    ASSERT_GE(last.buffer.BufferSize(), 0x80000u);
+    EXPECT_EQ(last.buffer[0x7FFFF], 0x5A);
+
+    for (const DeviceRecord& record : test::ShippedRecords()) {
+        const LoadSizes sizes = LoadSizesFor(record, false);
+        EXPECT_GE(static_cast<int64_t>(sizes.bufferSize), record.Size()) << record.Name();
+        if (record.Family() == 'R')
+            continue;
+        const LoadSizes oddEven = LoadSizesFor(record, true);
+        EXPECT_EQ(oddEven.capacity, sizes.capacity) << record.Name();
+        EXPECT_EQ(oddEven.bufferSize, sizes.bufferSize) << record.Name();
+    }
+}
+
 TEST(LoadRules, MotorolaRecords) {
     const Bytes sixteen = Counting(16, 0x40);
     Load l;
